Some failures in the Steam Web API tests say too little. If the summaries reader wrongly accepts a malformed reply, the test dies on a variant exception instead of reporting which reply got through. A failed check on the loopback mock does not show the reason given, or which refused address was involved. These failures should name the input or the reason, with the same cases and expected messages as today.

The three refusal checks for player summaries call `.error().message` directly on the result of `read_player_summaries_response`. That is only valid when the read failed: `Expected::error()` is `std::get<1>` on the stored variant, so on a successful read it throws `std::bad_variant_access`. These checks exist to catch a reader that has become too lenient, and that is exactly the situation in which they never reach their comparison. The test is wrong in its failure path, even though it works while the reader refuses all three replies.

Take the body `{"response":{}}`. While the reader refuses it, the message is "missing field `players`" and the comparison passes, both now and afterwards. If the reader started to accept it, the present line would throw before `EXPECT_EQ` could compare anything. The failure would then be described as a bad variant access, and the null `personaname` check after it would not run. With the new lines, `ASSERT_FALSE(read)` fails first and prints that body, so the report says directly that this reply was accepted.

I put the three replies in a local table of body and message, and loop over it with the refusal asserted before the error is read. Three separate named results, each with its own assertion, would also work, but they would repeat the same two steps three times. The loop needs `b.body` streamed into both checks, because the expression text that gtest prints for `EXPECT_EQ` no longer contains the reply itself. `ASSERT_FALSE` does end the test at the first accepted reply, so later entries are skipped in that case. I accept that, because continuing with `EXPECT_FALSE` alone would run into the same exception on the next line.

The other gaps are milder and concern only what a failure prints. `ASSERT_TRUE(mock)` and `ASSERT_TRUE(none)` report a false value and drop the error that explains it, so I stream `mock.error()` and `none.error().message`. Streaming them is safe because gtest evaluates the streamed operands only when the assertion fails, and then the error does exist. In the refusal loop, a failing `EXPECT_NE` compares the result of `find` with `npos`, so it prints the same huge number twice, with neither the address nor the refusal text. Streaming `refused` and `refusal.error()` gives both, and it is safe there because `ASSERT_FALSE(refusal)` has already run.

What the tests accept and refuse stays as it is: the three bodies, their order and their exact messages carry over, and the comment about a null name moves next to its entry in the table. No reader code has to change. The messages must still be compared whole, since a looser substring match would let a change of wording pass unnoticed.

@@ -44,7 +44,7 @@
 TEST(SteamWebApi, OnlyALoopbackHttpAddressMayStandInForSteam) {
   EXPECT_EQ(SteamWebApi{}.base_address, "https://api.steampowered.com");
   auto mock = SteamWebApi::loopback_mock("http://127.0.0.1:8123");
-  ASSERT_TRUE(mock);
+  ASSERT_TRUE(mock) << mock.error();
   EXPECT_EQ(mock->base_address, "http://127.0.0.1:8123");
   for (const char* refused : {"https://127.0.0.1:8123", "http://127.0.0.1", "http://127.0.0.1:", "http://127.0.0.1:0",
                               "http://127.0.0.1:65536", "http://127.0.0.1:80/path", "http://127.0.0.1:80@evil.example",
@@ -52,7 +52,7 @@
                               "http://127.0.0.1:080", "http://api.steampowered.com:80", ""}) {
     auto refusal = SteamWebApi::loopback_mock(refused);
     ASSERT_FALSE(refusal) << refused;
-    EXPECT_NE(refusal.error().find("http://127.0.0.1:<port>"), std::string::npos);
+    EXPECT_NE(refusal.error().find("http://127.0.0.1:<port>"), std::string::npos) << refused << ": " << refusal.error();
   }
 }
 
@@ -133,17 +133,26 @@
   // An empty list is a valid answer, unlike a response without the players field, which is refused
   // below.
   auto none = read_player_summaries_response(R"({"response":{"players":[]}})");
-  ASSERT_TRUE(none);
+  ASSERT_TRUE(none) << none.error().message;
   EXPECT_TRUE(none->response.players.empty());
-  EXPECT_EQ(read_player_summaries_response(R"({"response":{"players":[{"steamid":"2"}]}})").error().message,
-            "missing field `personaname`");
-  EXPECT_EQ(read_player_summaries_response(R"({"response":{}})").error().message, "missing field `players`");
-  // A null name is an error of type, whereas null for params or error in the ticket reply counts
-  // as absent.
-  EXPECT_EQ(read_player_summaries_response(R"({"response":{"players":[{"steamid":"2","personaname":null}]}})")
-                .error()
-                .message,
-            "invalid type: null, expected a string");
+  struct Bad {
+    std::string body;
+    std::string message;
+  };
+  const Bad bad[] = {
+      {R"({"response":{"players":[{"steamid":"2"}]}})", "missing field `personaname`"},
+      {R"({"response":{}})", "missing field `players`"},
+      // A null name is an error of type, whereas null for params or error in the ticket reply
+      // counts as absent.
+      {R"({"response":{"players":[{"steamid":"2","personaname":null}]}})", "invalid type: null, expected a string"},
+  };
+  for (const Bad& b : bad) {
+    auto read = read_player_summaries_response(b.body);
+    // Only a refused read has an error to ask for: on an accepted one error() would throw and hide
+    // which reply got through.
+    ASSERT_FALSE(read) << b.body;
+    EXPECT_EQ(read.error().message, b.message) << b.body;
+  }
 }
 
 }  // namespace
